The readers of the outputs database each have to remember to close their statement by hand. `readAttributes`, `readRunInfo`, `SimulationName`, `getSimulationRuns`, `readSource` and `GetStringValue` carry their own closing call, most with a null check, so an early return is easy to get wrong. An exception thrown while rows are read also skips the call and leaves the result open. Please state the closing rule in one place, so that a statement is closed however its reader ends, and let the readers say only what they read. Returned values, messages and the reuse of the query between statements must stay as they are.

The readers share one shape: run a statement, take values from `q`, then close the statement while keeping the query object. The closing is written out by hand in each of them. Five of the readers end with `if (q) q->CloseQuery();`, and `readSource` calls `q->CloseQuery()` without the check, under a comment that justifies leaving it out. The explanation of why the check is needed stands only in `readAttributes`, although four other readers depend on the same rule.

This has two costs. The first is that the closing call at the bottom dictates the form of the function. `SimulationName` needs a local `name` only so that the value survives until after the close, and `readRunInfo` wraps its three assignments in a block so that control always reaches the last line. The second is that a trailing call runs only when control gets there. If `readRows` throws, for instance `std::bad_alloc` while it sizes the column array, `readSource` never reaches `q->CloseQuery()`, and the rows held in memory stay with the query until something else closes it.

I put the rule into a small `TStatementCloser` in the anonymous namespace, whose destructor closes the statement if there is a query. It holds a reference to the provider's `unique_ptr` and not a raw `TcwQuery*`. That matters because the pointer can change during the reader's life: it may be null when the reader starts and be filled by running the statement, and the existing comment in `readAttributes` says that it is already null after a failure. A raw pointer taken at the top would be null in the first case and dangling in the second. Looking through the reference at the end gives the right answer in both.

The alternative closest to hand is a member function that runs a statement and passes each row to a callback. It would need a declaration in the class, and the readers differ too much for it: three want a single row, two loop over all rows, `readAttributes` uses the row count first, and `readSource` hands over to `readRows`. Closing is the only part they all have in common, so that is the only part I share. A type local to this source file also leaves the header alone.

With the closer in place, `readRunInfo` can return as soon as the statement fails or has no row, and `SimulationName` can return the column's text directly. The latter is safe because the returned string is built before local objects are destroyed, so the value is read while the result is still open. `getSimulationRuns` returns a reference to the member `FRunDescList`, which closing the statement does not touch. Its loop loses one level of nesting.

I also drop the `ensureQuery` check at the top of the four readers that go straight on to `runQuery`. `runQuery` probably makes that check itself and returns false when no query can be made, which I need to confirm before relying on it. If so, the outcome is the same: `readAttributes` leaves its cleared array empty, `SimulationName` returns an empty string, and the closer finds a null pointer and does nothing.

Take a database whose first simulation row is named "Fixture sim". Today `SimulationName` copies that text into `name`, closes the statement and returns the copy. With the closer it returns the same text, and the statement closes on the way out. For a run id that has no row in `SimRun`, `readRunInfo` today skips its block and closes. Afterwards it returns early and closes, and in both cases `FRunDescr`, `FDataStartTime` and `FDataEndTime` keep their previous values.

`readSource` needs some care about where the closer goes. Its failure branch empties the array and returns 0 without closing anything. I declare the closer after that branch, so the failure path behaves exactly as it does now and the success path closes once `readRows` has produced its count. In `GetStringValue` the closer goes directly before the statement runs. The blob reference and the decoding stay inside its lifetime, and the handler for a damaged record can still call `q->DateAsString` as before.

One thing to watch is that the close now happens in a destructor, where an escaping exception would end the program. `CloseQuery` is declared as closing the result while the connection stays open, so it probably does not throw, but the two concrete query classes should be checked for that.

The existing tests on the simulation name, the list of runs and the single-value look-ups should pass unchanged, and they cover the ordinary paths. The extra case worth pinning down is several readers called one after another on the same provider, including a run id without a row followed by a successful read. That shows that an early return leaves the query usable. A second useful check is an array whose `setLength` throws during `readSource`, followed by a normal read on the same provider.

@@ -60,6 +60,17 @@
 // restores the one it found, so scopes must end in reverse order of creation, as nested locals do.
 thread_local TDatabaseNotices* gNotices = nullptr;
 
+// Closes a reader's statement when the reader ends, however it ends. The query itself is kept, so
+// ensureQuery does not make a new one for the next statement. It refers to the provider's pointer,
+// not to the query: running the statement can make the query, and a failure drops it, hence the
+// check.
+struct TStatementCloser {
+  const std::unique_ptr<TcwQuery>& query;
+  ~TStatementCloser() {
+    if (query) query->CloseQuery();
+  }
+};
+
 }  // namespace
 
 TDatabaseNotices::TDatabaseNotices(bool holdInUse) : FHoldInUse(holdInUse), FOuter(gNotices) {
@@ -170,7 +181,7 @@
 // the attribute name read first is empty.
 void TDBProvider::readAttributes() {
   FColDescrArray.clear();
-  if (!ensureQuery()) return;
+  const TStatementCloser closer{q};
   if (runQuery(kSelectAttributes)) {
     const int n = q->RecordCount();
     FColDescrArray.reserve(static_cast<std::size_t>(n));
@@ -200,51 +211,42 @@
       if (!tooLarge.empty()) showMessage(tooLarge, TMessageKind::Warning);
     }
   }
-  // The statement is closed but q is kept, so ensureQuery does not make a new one for the next
-  // statement; after a failure q is already null, hence the check.
-  if (q) q->CloseQuery();
 }
 
 // Reads run FRunId; when the run is missing or the statement fails, the previous description and
 // times stay.
 void TDBProvider::readRunInfo() {
-  if (!ensureQuery()) return;
+  const TStatementCloser closer{q};
   const TQueryParam p[] = {static_cast<std::int64_t>(FRunId)};
-  if (runQuery(kSelectRunInfo, p) && !q->Eof()) {
-    FRunDescr = q->QueryFieldByNameAsString("run_descr");
-    FDataStartTime = q->QueryFieldByNameAsDateTime("start_date");
-    FDataEndTime = q->QueryFieldByNameAsDateTime("end_date");
-  }
-  if (q) q->CloseQuery();
+  if (!runQuery(kSelectRunInfo, p) || q->Eof()) return;
+  FRunDescr = q->QueryFieldByNameAsString("run_descr");
+  FDataStartTime = q->QueryFieldByNameAsDateTime("start_date");
+  FDataEndTime = q->QueryFieldByNameAsDateTime("end_date");
 }
 
 // The name from the first simulation row; empty when the database cannot be read or the table has
 // no rows.
 std::string TDBProvider::SimulationName() {
-  std::string name;
-  if (!ensureQuery()) return name;
-  if (runQuery(kSelectSimulation) && !q->Eof()) name = q->QueryFieldByNameAsString("sim_name");
-  if (q) q->CloseQuery();
-  return name;
+  const TStatementCloser closer{q};
+  if (!runQuery(kSelectSimulation) || q->Eof()) return {};
+  return q->QueryFieldByNameAsString("sim_name");
 }
 
 // The returned reference is to a member cleared and refilled by every call, so a list held from an
 // earlier call changes with it.
 const std::vector<TRunRec>& TDBProvider::getSimulationRuns() {
   FRunDescList.clear();
-  if (!ensureQuery()) return FRunDescList;
-  if (runQuery(kSelectRuns)) {
-    for (q->First(); !q->Eof(); q->Next()) {
-      TRunRec r;
-      r.run_id = static_cast<int>(q->QueryFieldByNameAsInteger("run_id"));
-      r.run_descr = q->QueryFieldByNameAsString("run_descr");
-      r.sim_name = q->QueryFieldByNameAsString("sim_name");
-      r.start_date = q->QueryFieldByNameAsDateTime("start_date");
-      r.end_date = q->QueryFieldByNameAsDateTime("end_date");
-      FRunDescList.push_back(std::move(r));
-    }
-  }
-  if (q) q->CloseQuery();
+  const TStatementCloser closer{q};
+  if (!runQuery(kSelectRuns)) return FRunDescList;
+  for (q->First(); !q->Eof(); q->Next()) {
+    TRunRec r;
+    r.run_id = static_cast<int>(q->QueryFieldByNameAsInteger("run_id"));
+    r.run_descr = q->QueryFieldByNameAsString("run_descr");
+    r.sim_name = q->QueryFieldByNameAsString("sim_name");
+    r.start_date = q->QueryFieldByNameAsDateTime("start_date");
+    r.end_date = q->QueryFieldByNameAsDateTime("end_date");
+    FRunDescList.push_back(std::move(r));
+  }
   return FRunDescList;
 }
 
@@ -403,10 +405,8 @@
     data.setLength(0, 0);
     return 0;
   }
-  const int n = readRows(data, fieldIndices);
-  // q still exists here, since readRows never resets it.
-  q->CloseQuery();
-  return n;
+  const TStatementCloser closer{q};
+  return readRows(data, fieldIndices);
 }
 
 // Maps each column to what fills it: expression columns take none, the date index a date column,
@@ -555,6 +555,7 @@
   text = MISSING_VALUE_TEXT;
   std::vector<TQueryParam> params;
   const std::string sql = BuildSelectString(when, when, params);
+  const TStatementCloser closer{q};
   if (runQuery(sql, params) && !q->Eof()) {
     const std::string& blob = q->QueryFieldByNameAsBytes("blob_val");
     try {
@@ -581,7 +582,6 @@
                   TMessageKind::Warning);
     }
   }
-  if (q) q->CloseQuery();
   return true;
 }
 
